Waiting for a desktop keyring that does not answer is the slow part of saving the connection history, so how often it is asked deserves firm coverage. Today one test counts the requests, for a first save of three new passwords. Please extend the checks to saves after a silent start, saves that drop entries or stop keeping passwords, and the loading, saving and forgetting that a single SavedPasswords object does. They should also show that a later save, or a new object, asks the keyring again. The program's behaviour stays as it is.

The cost that matters here is waiting. Reading or writing a small settings value is cheap, while a request to a keyring that is locked or gone can hold the user until it gives up. Asking such a keyring once per entry multiplies that wait by the length of the history, so the number of requests is the figure worth guarding.

At present the fixture's save is a one-line static wrapper that returns what SaveDBPool returns and looks at nothing else. The count of requests is checked in WithoutAKeyringThePasswordsStayEnciphered, where three MySQL entries are saved with Answering false and Requests must be 1. That is one path only: three known passwords, all new, in a first save.

Other saves run against a silent keyring without any look at the count. AKeyringThatIsSilentAtStartLosesNothing saves after a reload in which the password could not be read, and it remembers only db1. With a single remembered password, asking per entry and asking once are hard to tell apart, so that test needs a second server before its silent save says anything about cost.

I prefer to put the limit into save itself rather than repeat a counter in each test. It notes Requests before the call and, when the keyring is not answering, expects the difference afterwards to be at most 1. Tests that call save then carry the check without extra lines, including tests written later. The function has to stop being static because it reads the keyring member, and the calls in the test bodies compile as before because those bodies are members of the fixture.

The bound is an upper one on purpose. A save whose passwords are unknown may have nothing to write and may not ask at all, and that is fine for the user. PasswordStore.h documents the rule as a save of many entries waiting for the keyring once at most, so the helper states exactly that and no more. Where the keyring answers, I set no limit, because one request per password is legitimate there.

Take three entries db1, db2 and db3 with a silent keyring, and suppose a save asked for each of them. Requests would rise from 0 to 3. The present save returns the list from SaveDBPool and says nothing, whereas the new one compares 3 with 1 and fails with a message. With the program as documented the rise is 1 and the check passes.

In WithoutAKeyringThePasswordsStayEnciphered I also want the other side of the rule. Giving up on the keyring must last for one save and not for the session, otherwise a keyring that comes back would go unnoticed. A second save right after the first therefore has to bring Requests from 1 to 2, with three enciphered values still in the settings. An exact count is right here, because the three passwords are known and the existing check already shows that the first save asks exactly once.

Passwords also leave the keyring, and that path deserves the same care. When saving of passwords is switched off, or the history shrinks to one entry, several keyring entries have to go in one save, which is probably a separate loop in the program. The new test fills the keyring with three passwords, silences it and saves with savePassword false. It then fills the keyring again and saves with a maximum of 1. The settings must hold no UserPassword after the first of these two saves and one after the second, so the test also checks where the passwords end up. Filling again through remember keeps the second half independent of what the first left in the pool.

The history tests reach SavedPasswords only through whole saves and loads, so a failure there would not say which operation asked too often. I add a small fixture that holds one SavedPasswords object between two MemoryKeyring instances: the silent keyring and a stand-in for the settings. MemoryKeyring is a PasswordStore that keeps its entries by KeyringKey, so it serves as the second store without a settings file. The members are declared with both stores before the object that refers to them, so they are constructed first.

Its tests cover the three operations. Three saves must all report PasswordHome::Settings with one request, and three loads of passwords marked as being in the keyring must come back empty with one request. The mixed case starts with forgetInKeyring, then loads, then saves, and still expects one request, since the silence noticed by one kind of request has to hold for the others. I pass true for inKeyring and leave the settings store empty in the loads, so the result does not depend on which store is preferred.

The last case concerns recovery. After an unanswered save of db1 the keyring starts answering, yet the same object still sends db2 to the settings and Requests stays at 1. A new object then saves db1 and reports PasswordHome::Keyring. Afterwards the keyring holds only db1 and the settings store only db2, which also confirms that db1's settings copy goes once the keyring has it. I leave out a request count for the answered save, as the number of requests behind a successful one is not what this is about.

Measuring time instead would be the obvious alternative, with a keyring that sleeps, but it would make the tests slow and dependent on the machine. Counting requests is exact, because the in-memory keyring increments Requests on each read, write or remove whatever the outcome. AKeyringThatIsSilentAtStartLosesNothing also checks db2 when the keyring is silent and again at the end, so the second entry proves that nothing is lost as well as giving the silent save more than one password to consider.

@@ -31,7 +31,15 @@
         return ServerWithPassword(type, name, password);
     }
     static void remember(const TDBInfo& d) { AddServerHistory(d, false)->LastOpenTime = QDateTime::currentDateTime(); }
-    static QStringList save(bool savePassword = true, int max = 12) { return SaveDBPool(Key, savePassword, max); }
+    // Saves the history; a keyring that does not answer may hold the save up once at most, however many entries it has.
+    QStringList save(bool savePassword = true, int max = 12) {
+        const int before = keyring->Requests;
+        const QStringList leftOut = SaveDBPool(Key, savePassword, max);
+        if (!keyring->Answering) {
+            EXPECT_LE(keyring->Requests - before, 1) << "the save asked a silent keyring again";
+        }
+        return leftOut;
+    }
     void reload() {
         InitDBPool();
         LoadDBPool(Key, path("app"));
@@ -110,6 +118,11 @@
     EXPECT_TRUE(savedValues("KeyringEntry").isEmpty());
     EXPECT_TRUE(keyring->Entries.isEmpty());
 
+    // The next save asks anew, so that a keyring that has come back is noticed.
+    save();
+    EXPECT_EQ(keyring->Requests, 2);
+    EXPECT_EQ(savedValues("UserPassword").size(), 3);
+
     reload();
     EXPECT_EQ(passwordOf("db2"), "pw-db2");
 }
@@ -118,21 +131,24 @@
 // the keyring silent or answering, keep the keyring's password and the entry's reference to it.
 TEST_F(SavedPasswordsTest, AKeyringThatIsSilentAtStartLosesNothing) {
     remember(server(dbtSQLServer, "db1", "s3cret"));
+    remember(server(dbtSQLServer, "db2", "t0ps3cret"));
     save();
     keyring->Answering = false;
     reload();
     EXPECT_EQ(passwordOf("db1"), QString());
-    save();
-    keyring->Answering = true;
-    reload();
-    EXPECT_EQ(passwordOf("db1"), "s3cret");
-
-    keyring->Answering = false;
-    reload();
-    keyring->Answering = true;
-    save();
-    reload();
-    EXPECT_EQ(passwordOf("db1"), "s3cret");
+    EXPECT_EQ(passwordOf("db2"), QString());
+    save();
+    keyring->Answering = true;
+    reload();
+    EXPECT_EQ(passwordOf("db1"), "s3cret");
+
+    keyring->Answering = false;
+    reload();
+    keyring->Answering = true;
+    save();
+    reload();
+    EXPECT_EQ(passwordOf("db1"), "s3cret");
+    EXPECT_EQ(passwordOf("db2"), "t0ps3cret");
 }
 
 // A password the keyring took earlier, then typed anew while the keyring was silent: the newer enciphered one wins.
@@ -164,6 +180,25 @@
     EXPECT_TRUE(keyring->Entries.isEmpty());
     EXPECT_TRUE(savedValues("KeyringEntry").isEmpty());
     EXPECT_TRUE(savedValues("UserPassword").isEmpty());
+}
+
+// Many passwords that leave a keyring gone silent: save checks that it is waited for once at most.
+TEST_F(SavedPasswordsTest, ManyPasswordsLeavingASilentKeyringWaitForItOnce) {
+    const auto fillThenSilence = [&] {
+        keyring->Answering = true;
+        for (const char* name : {"db1", "db2", "db3"})
+            remember(server(dbtMySQL, name, "s3cret"));
+        save();
+        EXPECT_EQ(keyring->Entries.size(), 3);
+        keyring->Answering = false;
+    };
+    fillThenSilence();
+    save(false);
+    EXPECT_TRUE(savedValues("UserPassword").isEmpty());
+
+    fillThenSilence();
+    save(true, 1);
+    EXPECT_EQ(savedValues("UserPassword").size(), 1);
 }
 
 // A password that the settings could not hold as it is goes to the keyring all the same; without one, it is named.
@@ -204,6 +239,49 @@
     EXPECT_EQ(SavedPasswordsHome(), PasswordHome::Settings);
     SetDesktopKeyring(nullptr);
     EXPECT_EQ(SavedPasswordsHome(), PasswordHome::Settings);
+}
+
+// One SavedPasswords object between a silent keyring and a second store in memory that stands for the settings.
+class SilentKeyringTest : public ::testing::Test {
+protected:
+    void SetUp() override { keyring.Answering = false; }
+    static SavedPasswordId id(const QString& name) { return {"mysql://root@" + name + "/docs", name}; }
+
+    MemoryKeyring keyring;
+    MemoryKeyring settings;
+    SavedPasswords passwords{&keyring, settings};
+};
+
+TEST_F(SilentKeyringTest, IsAskedOnceForManySaves) {
+    for (const char* name : {"db1", "db2", "db3"})
+        EXPECT_EQ(passwords.save(id(name), "s3cret"), PasswordHome::Settings);
+    EXPECT_EQ(keyring.Requests, 1);
+    EXPECT_EQ(settings.Entries.size(), 3);
+}
+
+TEST_F(SilentKeyringTest, IsAskedOnceForManyLoads) {
+    for (const char* name : {"db1", "db2", "db3"})
+        EXPECT_EQ(passwords.load(id(name), true), QString());
+    EXPECT_EQ(keyring.Requests, 1);
+}
+
+TEST_F(SilentKeyringTest, IsNotAskedAgainByAnotherKindOfRequest) {
+    passwords.forgetInKeyring(id("db1"));
+    EXPECT_EQ(passwords.load(id("db2"), true), QString());
+    EXPECT_EQ(passwords.save(id("db3"), "s3cret"), PasswordHome::Settings);
+    EXPECT_EQ(keyring.Requests, 1);
+}
+
+TEST_F(SilentKeyringTest, IsAskedAgainOnlyByANewObject) {
+    EXPECT_EQ(passwords.save(id("db1"), "s3cret"), PasswordHome::Settings);
+    keyring.Answering = true;
+    EXPECT_EQ(passwords.save(id("db2"), "s3cret"), PasswordHome::Settings);
+    EXPECT_EQ(keyring.Requests, 1);
+
+    SavedPasswords next(&keyring, settings);
+    EXPECT_EQ(next.save(id("db1"), "s3cret"), PasswordHome::Keyring);
+    EXPECT_EQ(keyring.Entries.keys(), QStringList{id("db1").KeyringKey});
+    EXPECT_EQ(settings.Entries.keys(), QStringList{id("db2").KeyringKey});
 }
 
 struct TKeyringName {
